The tests of the "Boxoffice - Filter" dialog hardly check what it returns once something is chosen. The results after OK are compared only for an untouched dialog, so an ID getter that always gave -1 would pass. The country change is tested only with no district set.

Please cover a chosen district, town and film coming back as their keys, a town dropped when the district changes, and district and town dropped when the country changes. Also cover the start country's towns, the play-week text, and the last choices when the dialog is shown again.

The results of this dialog feed the condition that the box-office window builds, so the important question is whether a user's choice arrives there as the right key. The present OK test answers only the opposite question. It opens the dialog, touches nothing, clicks OK and expects -1 for six getters. That check is worth keeping, because the comment beside it explains why 0 would be wrong, but it says nothing about a real choice.

The gap is easy to see with a concrete fault. Suppose `BezirkID()` returned -1 whatever the district list shows. The untouched dialog still gives -1, and the cascade test compares only list entries, so both stay green. With a test that sets district 2, clicks OK and expects `BezirkID()` to be 2, the same fault fails at once, because -1 is compared with 2.

For that test I choose three entries: district 2, the town München inside it, and the film with the fixture's `FilmID`, which is 12 and is followed at the box office in the demo data. The district and film keys are known, so I compare with the literal 2 and with the constant. I have no known key for a town, and writing one down would tie the test to a number in the demo data that no existing check uses.

So I want a small helper, `Waehlen`, that picks an entry by its text and returns the key the combo box then reports. It uses `findText` for the position and `SelectItem` to choose it, which fits because `SelectItem` takes a position and not a key. If the text is missing, the helper fails a check naming the text and returns -1 without selecting anything. That matters because a silent -1 would otherwise equal the "no restriction" result. The key test also demands that München's key is greater than 0, so the comparison with `OrtID()` cannot pass on two equal -1 values.

The cascade has a similar gap. The district test sets district 2 while no town is chosen and then compares the town list with "<alle Orte>", "München" and "Regensburg". It never asks what happens to a town chosen beforehand. If Berlin is selected and the district becomes Süd, Berlin is no longer offered, and a dialog that still returned Berlin's key would filter for a town outside the chosen district. I therefore choose Berlin first, confirm that `OrtID()` gives its key, and expect -1 after the district handler has run.

The country change has the larger hole. In the present test the district is set back with `bezirk->SelectItem(0)` before the country changes, so the check that the Austrian lists appear starts from a state with no restriction. A dialog that carried the old district into the new country could pass it. The interesting state is district 2 with München chosen and then country 2. The expected result there is `VerleihlandID()` 2, both `BezirkID()` and `OrtID()` -1, and the towns Graz, Salzburg and Wien after "<alle Orte>".

Country and district both carry the key 2 in that example, which is useful rather than confusing. A mix-up that returned the country's key as the district, or kept the old district's key, gives 2 where -1 is expected. I put this in a test of its own instead of stretching the existing one, because the existing name speaks of a district restricting the towns, and its country check stays useful as the simple case.

The same new test goes back to country 1 and compares districts and towns with the lists taken from the fresh dialog. Comparing whole lists covers order and the leading entry as well, and it needs no second copy of the German districts in the test.

The start-country test has a smaller omission. For each customer it checks whether "Österreich Ost" is among the districts, but it never looks at the towns. With customer 15 the start country is 2, so Wien must be offered and Berlin must not; for the demo customer the two are reversed. A dialog that always filled the town list for Germany at construction would pass today and fail with these checks. The other tests build the dialog for Germany, so this loop is the right place for them.

The play week has two outputs, the SQL condition and the text, and only the condition is checked. The fixture's picker formats its week as day, month and year, so the untouched dialog should return "06.03.2031" from `SpielwocheText()`. I also expect country 1 there, because leaving everything alone still means the start country and not -1.

The last case comes from how the program uses the dialog: the box-office window creates it once and keeps it, so that its last choices are offered again. One test object shown twice reproduces this. After Berlin and film 12 are accepted, the second `show()` must still give both keys. Then I select position 0 in both lists, move the fixture's week by seven days and click OK again. The expected results are -1 for town and film, `DATE '2031-03-13'` in the condition and "13.03.2031" as text. A result frozen at the first OK would fail here.

I leave the district alone in that repeated-use test. Changing it would bring the cascade handlers into play, probably through focus changes as well once the dialog is visible, and the test would then mix two subjects. For the same reason the key test does not show the dialog at all: OK and the getters are what it examines.

I do not test a picker that reports an unreadable week. How the dialog presents that message in silent mode still has to be checked, and guessing at it would make a brittle test. The production code needs no change for any of this. The new expectations follow from the dialog's documented behaviour: -1 for the no-selection entry and the key otherwise, and new districts and towns for a new country. The comments at the top of the test need to say that chosen entries and a reopened dialog are covered too.

@@ -1,5 +1,6 @@
-// "Boxoffice - Filter": the start country by customer, the district-to-town cascade, the results of
-// an untouched dialog and the booking-number row of customer 7.
+// "Boxoffice - Filter": the start country by customer, the cascade from country to district to town,
+// the results of an untouched dialog, of chosen entries and of a dialog shown again, and the
+// booking-number row of customer 7.
 
 #include "BoxofficeTestSupport.h"
 
@@ -20,7 +21,8 @@
 // and what it returns. The tests set a combo box and then call its ExitChange handler themselves,
 // which refills the dependent lists: the country those of districts and towns, the district that
 // of towns. Customer number and session have to be in place before the dialog is built. The first
-// entry of a list, such as "<alle Orte>", stands for no restriction and comes back as -1.
+// entry of a list, such as "<alle Orte>", stands for no restriction and comes back as -1; a chosen
+// one comes back as its key.
 class TBoxofficeFilterFormTest : public TBoxofficeTest
 {
 protected:
@@ -32,6 +34,18 @@
     for (int i = 0; i < combo->count(); ++i)
       texte << combo->itemText(i);
     return texte;
+  }
+
+  // Chooses the entry with this text and returns its key. A list without it fails the test and
+  // keeps its choice; the result is -1 then.
+  static int Waehlen(TnoxComboBox* combo, const QString& text)
+  {
+    const int position = combo->findText(text);
+    EXPECT_GE(position, 0) << text.toStdString();
+    if (position < 0)
+      return -1;
+    combo->SelectItem(position);
+    return combo->ItemKey();
   }
 };
 
@@ -52,6 +66,10 @@
     const QStringList bezirke = Eintraege(dialog.Combo("BezirkComboBox"));
     EXPECT_EQ(bezirke.contains(QStringLiteral("Österreich Ost")), fall.Land == 2) << fall.Kunde;
     EXPECT_EQ(bezirke.first(), QStringLiteral("<alle Bezirke>"));
+    // and so are the towns
+    const QStringList orte = Eintraege(dialog.Combo("OrtComboBox"));
+    EXPECT_EQ(orte.contains(QStringLiteral("Wien")), fall.Land == 2) << fall.Kunde;
+    EXPECT_EQ(orte.contains(QStringLiteral("Berlin")), fall.Land == 1) << fall.Kunde;
     // the booking-number row only for customer 7
     EXPECT_EQ(dialog.Controls().TBNrSelectionFrame->isVisibleTo(&dialog), fall.Kunde == kKundeRheinfilm);
     EXPECT_EQ(dialog.Controls().TBNrLabel->isVisibleTo(&dialog), fall.Kunde == kKundeRheinfilm);
@@ -68,9 +86,13 @@
   EXPECT_TRUE(alleOrte.contains(QStringLiteral("Berlin")));
   EXPECT_TRUE(alleOrte.contains(QStringLiteral("München")));
   EXPECT_FALSE(alleOrte.contains(QStringLiteral("Wien")));
+  // A town outside the district chosen next must not stay behind as a result.
+  const int berlin = Waehlen(ort, QStringLiteral("Berlin"));
+  EXPECT_EQ(dialog.OrtID(), berlin);
   bezirk->SetItemKey(2); // Süd: München, Regensburg
   dialog.BezirkComboBoxExitChange();
   EXPECT_EQ(Eintraege(ort), (QStringList{"<alle Orte>", "München", "Regensburg"}));
+  EXPECT_EQ(dialog.OrtID(), -1);
   // SelectItem takes a position, SetItemKey a key. Position 0 is "<alle Bezirke>".
   bezirk->SelectItem(0);
   dialog.BezirkComboBoxExitChange();
@@ -81,6 +103,30 @@
   EXPECT_EQ(Eintraege(bezirk), (QStringList{"<alle Bezirke>", "Österreich Ost", "Österreich West"}));
   EXPECT_EQ(Eintraege(ort), (QStringList{"<alle Orte>", "Graz", "Salzburg", "Wien"}));
   KeepScreenshot(dialog, QStringLiteral("boxoffice-filter.png"));
+}
+
+TEST_F(TBoxofficeFilterFormTest, AnotherCountryDropsTheChosenDistrictAndTown)
+{
+  TBoxofficeFilterForm dialog;
+  TnoxComboBox* land = dialog.Combo("VerleihlandComboBox");
+  TnoxComboBox* bezirk = dialog.Combo("BezirkComboBox");
+  TnoxComboBox* ort = dialog.Combo("OrtComboBox");
+  const QStringList alleBezirke = Eintraege(bezirk);
+  const QStringList alleOrte = Eintraege(ort);
+  bezirk->SetItemKey(2);
+  dialog.BezirkComboBoxExitChange();
+  Waehlen(ort, QStringLiteral("München"));
+  land->SetItemKey(2);
+  dialog.VerleihlandComboBoxExitChange();
+  EXPECT_EQ(dialog.VerleihlandID(), 2);
+  EXPECT_EQ(dialog.BezirkID(), -1);
+  EXPECT_EQ(dialog.OrtID(), -1);
+  EXPECT_EQ(Eintraege(ort), (QStringList{"<alle Orte>", "Graz", "Salzburg", "Wien"}));
+  // back to the first country: the lists of the fresh dialog
+  land->SetItemKey(1);
+  dialog.VerleihlandComboBoxExitChange();
+  EXPECT_EQ(Eintraege(bezirk), alleBezirke);
+  EXPECT_EQ(Eintraege(ort), alleOrte);
 }
 
 TEST_F(TBoxofficeFilterFormTest, OKWithNothingChosenGivesMinusOneForEveryList)
@@ -96,8 +142,48 @@
     EXPECT_EQ(key, -1);
   EXPECT_EQ(dialog.TBNr(), 0);
   EXPECT_EQ(dialog.Sortierung(), 0);
+  EXPECT_EQ(dialog.VerleihlandID(), 1);
   EXPECT_EQ(dialog.SpielwocheSQLWhere(), QStringLiteral(" (Spielwoche = DATE '2031-03-06') "));
+  EXPECT_EQ(dialog.SpielwocheText(), QStringLiteral("06.03.2031"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Boxoffice - Filter"));
+}
+
+TEST_F(TBoxofficeFilterFormTest, OKGivesTheKeysOfTheChosenEntries)
+{
+  TBoxofficeFilterForm dialog;
+  dialog.Combo("BezirkComboBox")->SetItemKey(2);
+  dialog.BezirkComboBoxExitChange();
+  const int muenchen = Waehlen(dialog.Combo("OrtComboBox"), QStringLiteral("München"));
+  EXPECT_GT(muenchen, 0);
+  dialog.Combo("FilmComboBox")->SetItemKey(FilmID);
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.BezirkID(), 2);
+  EXPECT_EQ(dialog.OrtID(), muenchen);
+  EXPECT_EQ(dialog.FilmID(), FilmID);
+}
+
+TEST_F(TBoxofficeFilterFormTest, ShownAgainItOffersTheLastChoicesAndTheyCanBeTakenBack)
+{
+  TBoxofficeFilterForm dialog;
+  TnoxComboBox* ort = dialog.Combo("OrtComboBox");
+  TnoxComboBox* film = dialog.Combo("FilmComboBox");
+  dialog.show();
+  const int berlin = Waehlen(ort, QStringLiteral("Berlin"));
+  film->SetItemKey(FilmID);
+  dialog.OKButtonClick();
+  // The box-office window keeps the dialog and shows the same one again.
+  dialog.show();
+  EXPECT_EQ(dialog.OrtID(), berlin);
+  EXPECT_EQ(dialog.FilmID(), FilmID);
+  ort->SelectItem(0);
+  film->SelectItem(0);
+  fGewaehlteWoche = Woche().addDays(7);
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.OrtID(), -1);
+  EXPECT_EQ(dialog.FilmID(), -1);
+  EXPECT_EQ(dialog.SpielwocheSQLWhere(), QStringLiteral(" (Spielwoche = DATE '2031-03-13') "));
+  EXPECT_EQ(dialog.SpielwocheText(), QStringLiteral("13.03.2031"));
 }
 
 TEST_F(TBoxofficeFilterFormTest, ARestrictedUserSeesOnlyBoxOfficeFilmsOfItsDistributors)
